The chart test for typed scale values claims to cover an emptied upper-bound box, but the box is never emptied. The old value is still there when Enter is pressed, so the case passes without testing a refusal.

Make that case start from a box that is really empty, and have the test fail if a box does not hold the text a case names. Cover text that is no number in all three boxes, ended both by Enter and by leaving the box. Also check that the boxes accept typing again after Stop, and that a newly typed period sets the timer.

The fault is in how the typed-value loop enters its text. It focuses the box, calls `selectAll`, and then passes `c.typed` to `QTest::keyClicks`. The existing comment says that the selection lets the typed text replace the old value, which is true as long as at least one key is sent. One row of the table has an empty string as its typed text, and for that string `keyClicks` sends no key at all.

In that row nothing replaces the selection. The previous rows leave the upper bound at 2000, because 5000 is clamped to 2000 and the two `lblSL` rows between do not touch `lblSH`. The box therefore still reads "2000", selected, when Return arrives. The chart receives the perfectly good number 2000, accepts it, and shows "2000", which is exactly what the row expects.

So the row marked as "no number: refused" exercises an accepted value. If the chart read an empty box as 0, the row would still pass, because the chart never gets an empty box. The neighbouring row with "-" does work, since one key press replaces the selection. That difference shows that the fault lies in the way of entering the text and not in the expected value.

The smallest repair is to delete the selected text before typing. Calling `clear()` on the box would also empty it, but that changes the text from the program side, and `QLineEdit` does not treat such a change as a user edit. Pressing Delete goes through the same key handling as a real user, so the signals that follow an edit are the ones a user would cause. I prefer that in a test about typing.

The deletion belongs in one place. The same steps of focusing, selecting and typing stand in the table loop and again in the part that leaves the lower-bound box without Enter. If I repaired only the loop, the second copy would keep the same trap for the next person who passes it an empty string. A fixture helper, `typeInto`, takes the box name and the text and returns the box, so the caller decides how the edit ends.

The helper also compares the box text with the requested text before the edit ends. This check would have exposed the present fault at once: for the empty row the box holds "2000" where the case says "". It also covers a box that swallows a character for some other reason. Every later expectation then rests on input that is known to have arrived.

With the helper, the empty row runs differently. Delete leaves "", `keyClicks` adds nothing, the text check passes, and Return hands the chart an empty string. `typedStepValue` is declared to give `nullopt` for text that is no number, and `highTyped` is declared to change nothing then, so "2000" has to come back. If the chart took the text as 0 instead, 0 would lie above the current lower bound of -200 and the box would show "0", so the row can now fail.

I also add the matching row for `lblSL`, which expects "-200" to return. A wrong reading as 0 would be a valid lower bound below 2000, so that row can tell refusal from acceptance too. The table carries its values from row to row, and neither refusal changes a bound, so the rows after them keep their starting point.

The table ends every edit with Return, and the one existing case of leaving a box uses the valid number 100. A refusal on leaving the box is a separate situation, because the text has to be restored after the focus has gone. I give refusals a test of their own that runs each case twice, once with Return and once by moving the focus to another box. The window must be active for the second way, so the test waits for that first, as the existing focus part does.

The starting values in this new test matter. With a lower bound of 0, an empty lower-bound box read as 0 would look the same as a refusal. An empty upper-bound box read as 0 would meet that lower bound and be undone, which also looks like a refusal. I therefore type -50 into `lblSL` first. From there a reading of 0 gives a valid value in either bound box and shows up as "0" instead of "400" or "-50".

The period box needs no such preparation. Its range starts at 1, and the table already shows that a typed 0 becomes 1, so an empty text read as 0 would show "1" and not "5". I use the lone minus sign only for the two bound boxes. They accept negative values, whereas a period box could reasonably reject the character outright, and then the helper's text check would fail for a reason this test is not about.

For a refusal, comparing the settings file as a whole is stronger than reading one record. I take its bytes once after the -50 is in place and expect the same bytes after every refused entry. This also catches an entry in one box that disturbs another setting. The arrow value is compared as well, and a final step of `updSH` from 400 to 450 shows that the arrows go on from the kept value. The scale labels must still show 400, -50 and 750.

The Stop test has a related gap. After `cmdStop` it checks that the arrows and a few other controls are enabled again, but not the three boxes, so a box that stayed locked would go unnoticed there. I add `lblChartitv`, `lblSH` and `lblSL` to that list. Then I type 10 into the period box and start again: the timer interval must be 10000 ms, and the first long-scale label must read 15 × 1 × 10 = 150.

The chart itself needs no change for any of this, because its declared behaviour already covers what the tests ask. What still has to be checked by running the tests is that a box sends its end-of-edit signal when it is empty. It probably does, since the "-" row already relies on an unusable text reaching the chart, and an empty text should take the same path. All the existing rows and expectations stay in place.

@@ -92,6 +92,21 @@
     void click(const char* name) { get<QAbstractButton>(name)->click(); }
     // Finds the tool button named "up" or "down" inside the named UpDown.
     void clickArrow(const char* upDown, const char* arrow) { child<QToolButton>(get(upDown), arrow)->click(); }
+
+    // Replaces the whole text of the named box with `text` and leaves the edit open, so the caller
+    // ends it with Enter or by moving the focus. The old text is deleted by a key of its own,
+    // because typing an empty string sends no key and would leave the old text in place.
+    QLineEdit* typeInto(const char* name, const char* text)
+    {
+        auto* box = get<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+        // The edit must end on the text the case names, not on a leftover of the old value.
+        EXPECT_EQ(box->text(), text) << name;
+        return box;
+    }
 
     // Records are numbered from 1, each taking 4 bytes, so record 3 is read at byte offset 8. The
     // file is read again on each call and so reflects the chart's latest write.
@@ -256,8 +271,17 @@
     click("cmdStop");
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(get<QLabel>("lblMsg")->text(), "Chart stanby");
-    for (const char* name : {"cmdRUN", "cmdChartsel", "frmXScale", "updChartitv", "updSH", "updSL"})
+    for (const char* name : {"cmdRUN", "cmdChartsel", "frmXScale", "updChartitv", "updSH", "updSL", "lblChartitv",
+                             "lblSH", "lblSL"})
         EXPECT_TRUE(get(name)->isEnabled()) << name;
+
+    // The period box takes typing again, and the next start runs with the typed period.
+    QTest::keyClick(typeInto("lblChartitv", "10"), Qt::Key_Return);
+    click("cmdRUN");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 10000);
+    // Label 1 on the long scale: 15 × 1 × 10.
+    EXPECT_EQ(get<QLabel>("lblXscal(1)")->text(), "150");
 }
 
 TEST_F(KVChartTest, ArrowsChangeTheLabelsAndWriteTheirRecords)
@@ -313,17 +337,14 @@
         {"lblSH", "5000", "2000", "updSH", kChartHighRecord}, // clamped as the up arrow stops
         {"lblSL", "2000", "0", "updSL", kChartLowRecord},     // meets the upper bound: undone
         {"lblSL", "-999", "-200", "updSL", kChartLowRecord},
-        {"lblSH", "", "2000", "updSH", kChartHighRecord}, // no number: refused
+        {"lblSH", "", "2000", "updSH", kChartHighRecord}, // emptied, so no number: refused
+        {"lblSL", "", "-200", "updSL", kChartLowRecord},
         {"lblSH", "-", "2000", "updSH", kChartHighRecord},
         {"lblChartitv", "0", "1", "updChartitv", kChartPeriodRecord},
         {"lblChartitv", "45", "45", "updChartitv", kChartPeriodRecord},
     };
     for (const Case& c : cases) {
-        auto* box = get<QLineEdit>(c.box);
-        box->setFocus();
-        box->selectAll();
-        // `selectAll` lets the typed text replace the old value instead of appending to it.
-        QTest::keyClicks(box, c.typed);
+        auto* box = typeInto(c.box, c.typed);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(box->text(), c.shown) << c.box << " " << c.typed;
         // The UpDown value must follow the box, so the arrows then step from the typed value.
@@ -342,14 +363,62 @@
     chart().activateWindow();
     // Focus moves only within an active window, so the focus-out edit needs activation first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chart()));
-    auto* low = get<QLineEdit>("lblSL");
-    low->setFocus();
-    low->selectAll();
-    QTest::keyClicks(low, "100");
+    auto* low = typeInto("lblSL", "100");
     // Moving focus away from the low box, with no Enter pressed, commits the typed 100.
     get<QLineEdit>("lblSH")->setFocus();
     EXPECT_EQ(low->text(), "100");
     EXPECT_EQ(fileRecord(kChartLowRecord), 100);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// An emptied box or a lone minus sign is no number: the last value comes back,
+// whether the edit ends with Enter or by leaving the box.
+TEST_F(KVChartTest, TextThatIsNoNumberBringsTheLastValueBack)
+{
+    // With the low bound below 0, an empty text wrongly read as 0 would be a valid bound in either
+    // box and would be shown. With the default low bound of 0 it would look like a refusal.
+    QTest::keyClick(typeInto("lblSL", "-50"), Qt::Key_Return);
+    ASSERT_EQ(fileRecord(kChartLowRecord), -50);
+    const std::string saved = readBytes(kChartFileName);
+
+    // Leaving a box needs an active window, since focus moves only within one.
+    chart().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chart()));
+
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* kept; // shown again after the refusal
+        const char* upDown;
+        const char* next; // takes the focus when the box is left
+    };
+    const Case cases[] = {
+        {"lblSH", "", "400", "updSH", "lblSL"},
+        {"lblSH", "-", "400", "updSH", "lblSL"},
+        {"lblSL", "", "-50", "updSL", "lblChartitv"},
+        {"lblSL", "-", "-50", "updSL", "lblChartitv"},
+        {"lblChartitv", "", "5", "updChartitv", "lblSH"},
+    };
+    for (const bool leave : {false, true})
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.box) + " \"" + c.typed + (leave ? "\" left" : "\" Enter");
+            auto* box = typeInto(c.box, c.typed);
+            if (leave)
+                get<QLineEdit>(c.next)->setFocus();
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_EQ(box->text(), c.kept) << what;
+            EXPECT_EQ(get<UpDown>(c.upDown)->value(), std::atoi(c.kept)) << what;
+            // No record of the file may change, not only the one of this box.
+            EXPECT_TRUE(readBytes(kChartFileName) == saved) << what;
+        }
+
+    EXPECT_EQ(get<QLabel>("lblYscal(0)")->text(), "400");
+    EXPECT_EQ(get<QLabel>("lblYscal(2)")->text(), "-50");
+    EXPECT_EQ(get<QLabel>("lblXscal(10)")->text(), "750");
+    // The arrows step on from the value that was kept.
+    clickArrow("updSH", "up");
+    EXPECT_EQ(get<QLineEdit>("lblSH")->text(), "450");
     EXPECT_TRUE(prompter.messages.empty());
 }
 
